When a temporary file turns out shorter than what was written to it, the report blames a generic input/output error that the system never raised. It should instead say where the data is missing and how much was written, so the failure can be diagnosed.

When platform::read_at() fails, read_at() passes the platform's own error on under "cannot use a temporary file". When the call succeeds but returns 0 bytes before size_, no error number exists, so the code borrows EIO and hands it to temporary_error(), which describes it as if the operating system had reported it. A reader of that report would suspect a failing disk, while what the program knows is different: the file lacks bytes that were appended to it. Both useful figures, the position offset + got and the total size_, are at hand and get dropped.

I want a second error helper beside temporary_error() that takes those two figures and puts them in the cause. Picking another errno value would not help, because any number claims a system failure that did not happen. The outer message stays "cannot use a temporary file", so this case still reads like the other temporary file failures and only the cause differs. Returning the short count instead of an error is no option either: the header promises fewer bytes only at the end of what was appended, so callers would take damaged data for complete data.

Suppose 1000 bytes were appended but the file holds 600, and a caller reads 1000 from offset 0. The first platform read can give 600 and the next gives 0. Today the cause is the text for EIO, on Linux probably "Input/output error (os error 5)". With the new helper it is "the file has no data at offset 600, though 1000 bytes were written to it". If the read starts at offset 800 instead, the cause names 800. That is why the text speaks of missing data at an offset and does not claim that the file ends there.

The check itself stays, so the loop still cannot spin on empty reads. With EIO gone, <cerrno> probably has no other use here, and std::to_string calls for <string>. A test would need a temporary file that shrinks after the append, and should pin down both numbers in the cause and the unchanged outer message.

@@ -8,9 +8,9 @@
 #include "common/spill.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "common/file_io.hpp"
@@ -27,6 +27,14 @@
 
 base::Error temporary_error(int error_number) {
   return base::Error("cannot use a temporary file", {platform::describe_os_error(error_number)});
+}
+
+// For a read at `offset` that found nothing although `written` bytes were appended. The platform
+// reports no error then, so the cause gives the two figures instead of an error number.
+base::Error missing_data_error(std::uint64_t offset, std::uint64_t written) {
+  return base::Error("cannot use a temporary file",
+                     {"the file has no data at offset " + std::to_string(offset) + ", though " +
+                      std::to_string(written) + " bytes were written to it"});
 }
 
 }  // namespace
@@ -123,10 +131,10 @@
     if (!n) {
       return std::move(n).error().context("cannot use a temporary file");
     }
-    // No bytes before size_ means the file is shorter than what was appended. The platform
-    // reported no error, so EIO stands in, and the loop cannot spin.
+    // No bytes before size_ means the file is shorter than what was appended. Failing here also
+    // keeps the loop from spinning.
     if (*n == 0) {
-      return temporary_error(EIO);
+      return missing_data_error(offset + got, size_);
     }
     got += *n;
   }
